When the fuzzer converts an object to a world record leniently, it ignores the result, so most inputs never exercise record writing. Records from the lenient conversion should also have to write out and read back equal, and match the strict record whenever strict accepts.

The fuzz entry point converts a parsed object to an `FKRVWorldRecord` twice. The lenient call is cast to void and `Lenient` is never looked at again, so that call only proves that the conversion does not crash. The write and read back are done only for `Record`, after the strict conversion has accepted the object. Strict mode needs every member to be present and to convert, and a world record has many members, so mutated text probably rarely gets that far. The lenient conversion accepts any object, which makes it the cheaper way to reach the writer with unusual values.

I want `Lenient` to go through the same round trip as `Record`: write it, read the text back strictly, and compare. The steps are identical, so one helper serves both records. The read back has to stay strict even for the lenient record. The writer emits every member, and a lenient read would hide a missing or unreadable one by keeping its default. I also check the lenient return value, because the converter promises true for any object. When strict accepts, I compare the two records: both start from defaults and every member converted, so they must be equal. The round trip of `Record` stays, so no present check is lost.

Take the text `{}`. Today the lenient result is dropped, strict refuses because members are missing, and the function returns 0 without writing a record. With the new checks, `Lenient` is a default record that must be written, accepted by the strict read and found equal. An object that gives only `SchemaVersion`, with the value 9, also stops at the strict refusal today. In future the written text has to carry that 9 and the defaults of the other members back into `Again`.

The new checks depend on default values surviving the trip, including empty names and unset GUIDs. Saved worlds probably contain such values already, so I expect this to hold, but it is worth running `{}` as a first seed. Numbers should not cause false alarms, because the converter refuses non-finite values and floats outside their range, so no NaN can break the comparison. The extra cost is one write and one strict read per object input, which is acceptable for the added reach. The opening comment speaks only of the strict conversion, so it has to cover both conversions and their agreement.

@@ -1,6 +1,6 @@
 // The JSON parser on outside text: both writers must print what it read so that it reads back
-// equal, the lenient readers must never fault on any value, and a world record the strict
-// conversion accepts must write out and convert back equal.
+// equal, the lenient readers must never fault on any value, and a world record that either
+// conversion reads must write out and convert back equal; where strict accepts, both must agree.
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +48,16 @@
             ReadLeniently(*Field, Depth + 1);
         }
 }
+
+// The read back is strict for every record: the writer leaves no member out.
+void CheckRecordRoundTrip(const FKRVWorldRecord& Record)
+{
+    FString Written;
+    Check(FJsonObjectConverter::UStructToJsonObjectString(Record, Written));
+    FKRVWorldRecord Again;
+    Check(FJsonObjectConverter::JsonObjectStringToUStruct(Written, &Again, true));
+    Check(Again == Record);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -70,14 +80,13 @@
     if (!Value->TryGetObject(Object))
         return 0;
     FKRVWorldRecord Lenient;
-    (void)FJsonObjectConverter::JsonObjectToUStruct(*Object, &Lenient, false);
+    // Members that are missing or do not convert keep their defaults, so any object gives a record.
+    Check(FJsonObjectConverter::JsonObjectToUStruct(*Object, &Lenient, false));
+    CheckRecordRoundTrip(Lenient);
     FKRVWorldRecord Record;
     if (!FJsonObjectConverter::JsonObjectToUStruct(*Object, &Record, true))
         return 0;
-    FString Written;
-    Check(FJsonObjectConverter::UStructToJsonObjectString(Record, Written));
-    FKRVWorldRecord Again;
-    Check(FJsonObjectConverter::JsonObjectStringToUStruct(Written, &Again, true));
-    Check(Again == Record);
+    Check(Lenient == Record);
+    CheckRecordRoundTrip(Record);
     return 0;
 }
